The glow border always animates: once it is on screen its colours keep changing, and the code that owns the window has no lasting way to hold them steady. Some users find constant motion distracting, and on battery it costs repeated drawing. Let a dynamic property named "stillGlow", set on the border or on its parent widget, keep the glow still, with the border's own value going first. A still border shows new colours at once, runs no colour timers and leaves them to other borders over the same model. Switching the property must take effect immediately. Without the property, nothing changes.

The border has two colour timers, and `startLineTimer` starts one of them whenever there is a model and the model's slot for that line is empty. Nothing in that function asks whether animation is wanted. `setGradientStops` is the same: it takes the immediate path only when `duration.count() <= 0`, so any caller that passes a positive duration gets an animated change.

The nearest thing to an off switch today is the model's `stopTimers`, which stops and forgets both timers. That does not last, because an empty slot is exactly the condition under which `startLineTimer` starts a timer again. The header says the border starts its timers when it comes on screen, so hiding and showing a window is probably enough to bring the motion back. It also does nothing about a change that is already running.

What is missing is a setting that the border itself consults. A setter on the class would be the obvious form, but it would widen the public interface for a single flag. A Qt dynamic property does the job within this file: it can be set from outside, it stores its own value, and Qt sends a `DynamicPropertyChange` event when it changes. I call it `stillGlow` and keep the name in one constant, `kStillProperty`.

The action bar and the answer view each create the border as their own child and keep it in `glow_`, which is probably not reachable from outside them. A property that works only on the border would therefore be awkward to use. `isStill` reads the border first and, if the border has no value, reads its parent. The parent is a natural second place, because `eventFilter` already watches it for `Resize` and `ChildAdded`. I do not search further up, since changes on a more distant ancestor would go unnoticed without more filters.

The border's own value has to win even when it is false. That is why `isStill` tests `isValid()` and does not combine two booleans. With `stillGlow` true on the parent and false on the border, the result is false and the border animates. With no value in either place, the variant is invalid, `toBool()` gives false, and the border behaves as it does now.

In `setGradientStops` I only widen the condition of the immediate branch. Take a call with a duration of 500 ms. Today 500 is greater than zero, so the branch is skipped and the colours cross-fade, with frames 33 ms apart according to `kFrameInterval`. For a still border the same call enters the branch, clears `changing_`, stops `frameTimer_` and draws a single frame with the new stops. For a border that is not still, the 500 ms call goes the same way as before.

In `startLineTimer` a still border returns before it looks at the slot. The order matters when several borders share one model. If a still border registered a timer that it never ran, every later border over that model would find the slot taken and leave its own timer idle. By returning early, the still border leaves the slot empty, and the next border that is allowed to animate can take the line.

The same concern applies when a border becomes still while it is driving the lines. `stopOwnTimers` stops both timers today but leaves the model pointing at them, so the slots would stay occupied by stopped timers. That would block the other borders, and it would also block this one when the property is cleared, because `startLineTimer` would see a slot that is not null. I therefore have `stopOwnTimers` empty each slot that holds this border's own timer. A slot holding another border's timer fails the pointer comparison and is left alone. Calling the model's `stopTimers` would be shorter, but it could stop a timer that belongs to a different border.

Two assumptions about the model need a check. The first is that `setThinLineTimer` and `setBlurredLineTimer` accept a null pointer. The slots are `QPointer`s that start empty, and `stopTimers` has to clear them too, so this is probably fine. The second concerns the model's destruction, at which `stopOwnTimers` probably runs as well. Qt clears a `QPointer` before it emits `destroyed`, so `model_` is already null then and the new `!model_` test returns before anything touches the dying object.

Switching the property at run time is handled in `event`. When the border becomes still, its timers stop, and if `changing_` is set I call `setGradientStops` with the current target and a zero duration. Suppose the property is set 250 ms into a 500 ms change. Today that has no effect and the change runs for its remaining 250 ms; with the new handling, the border shows the final stops in that same call. I prefer finishing to freezing halfway, because `gradientStops()` then agrees with what is drawn.

When the border stops being still, it asks for both lines again, but only if it is visible. A hidden border has nothing to animate and starts its lines when it is next shown. One consequence is that clearing the property on a visible border restarts timers that the model's owner had stopped with `stopTimers`. The same happens if the property goes from unset to an explicit false. I accept that, since whoever writes a value that allows animation on a visible border is asking for it to animate.

For a value on the parent, `eventFilter` sends the border a `QDynamicPropertyChangeEvent` of its own, so the logic for switching stays in `event` and is not written twice. It does so only while the border has no value itself, because otherwise the parent's change makes no difference. Qt stores the new value before it sends the event, so `isStill` already reads the updated property at that point.

Reparenting is the remaining way in which the answer can change, since a border can move under a parent with a different value. `event` already handles `ParentChange` by calling `forgetUnderlay` and `followParent`, and I evaluate the property right after those calls. Under a still parent, the timers and any running change end there. Under a parent that allows animation, the border is normally hidden at this moment, because Qt hides a widget when its parent changes, and it picks up its lines when it is shown again.

Tests should first pin down the default: without the property, a shown border fills both model slots and a 500 ms change reports `isAnimating()`. With `stillGlow` true on the parent before showing, both slots should stay null, and the same change should leave `displayedStops()` equal to the new stops straight away. Setting the property during a change should end that change and empty the slots, and clearing it on a visible border should fill them again. I would also cover false on the border under a true parent, and a second border over the same model that is shown after the first one becomes still and takes over both lines.

@@ -6,6 +6,11 @@
  * GlowUnderlay, or sent as an ordinary update(). The kept pixels hold only for the origin and
  * whole-number pixel scale they were taken at. They are dropped on show, resize and reparenting.
  * An event filter on the parent keeps the geometry and stacking order in step with it.
+ *
+ * The dynamic property "stillGlow" keeps the border from animating: while it is true, the border's
+ * line timers do not run and a new stop list is shown at once, whatever duration it comes with.
+ * It can be set on the border or on its parent, before or after the border is shown. A value on
+ * the border goes before the parent's. Without the property the border animates.
  */
 #include "ui/GlowBorder.h"
 
@@ -13,12 +18,14 @@
 #include "ui/GlowModel.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +33,32 @@
 #include <utility>
 
 namespace brivane::ui {
+
+namespace {
+
+// The dynamic property that keeps a border still.
+constexpr char kStillProperty[] = "stillGlow";
+
+// Whether the border must not animate now.
+bool isStill(const QWidget& border) {
+    QVariant still = border.property(kStillProperty);
+    // An invalid value means that the property is not set. A false one on the border is a value
+    // of its own, and the parent is not asked then.
+    const QWidget* parent = border.parentWidget();
+    if (!still.isValid() && parent != nullptr)
+        still = parent->property(kStillProperty);
+    // Set in neither place, the value is invalid, which reads as false.
+    return still.toBool();
+}
+
+// Whether the event tells its receiver that the property was set, changed or cleared on it.
+bool changesStillness(const QEvent& event) {
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kStillProperty;
+}
+
+} // namespace
 
 GlowBorder::GlowBorder(QGradientStops initialStops, GlowModel* model, QWidget* parent)
     : QWidget(parent), gradientStops_(std::move(initialStops)), model_(model),
@@ -71,8 +104,9 @@
     const QGradientStops current = displayedStops();
     gradientStops_ = stops;
     transition_ = GradientStopsTransition(current, stops);
-    // A zero or negative duration applies the stops at once and stops any frame pacing.
-    if (duration.count() <= 0) {
+    // A zero or negative duration applies the stops at once and stops any frame pacing. A still
+    // border does so for every duration.
+    if (duration.count() <= 0 || isStill(*this)) {
         changing_ = false;
         frameTimer_->stop();
         drawFrame();
@@ -86,6 +120,9 @@
 
 void GlowBorder::startLineTimer(Line line) {
     if (!model_)
+        return;
+    // A still border leaves the model's slot free for a border that does animate.
+    if (isStill(*this))
         return;
     const bool thin = line == Line::thin;
     // The model's slot holds the timer of whichever border started that line first. Any later
@@ -106,6 +143,15 @@
     thinLineTimer_->stop();
     // Stops only this border's own timers, never the ones registered by other borders.
     blurredLineTimer_->stop();
+    // While the model is being destroyed, model_ is already null.
+    if (!model_)
+        return;
+    // A stopped timer must not keep its slot: no border over the model, this one included, could
+    // start that line again.
+    if (model_->thinLineTimer() == thinLineTimer_)
+        model_->setThinLineTimer(nullptr);
+    if (model_->blurredLineTimer() == blurredLineTimer_)
+        model_->setBlurredLineTimer(nullptr);
 }
 
 void GlowBorder::followParent() {
@@ -126,6 +172,12 @@
         // A newly added child would stack above the border, so the border is raised again.
         if (event->type() == QEvent::ChildAdded)
             raise();
+        // The parent's value counts only while the border has none of its own. The border is then
+        // told as if its own value had changed, so that event() handles both cases.
+        if (changesStillness(*event) && !property(kStillProperty).isValid()) {
+            QDynamicPropertyChangeEvent inherited(kStillProperty);
+            QCoreApplication::sendEvent(this, &inherited);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,9 +186,23 @@
     // Detaches from the old parent before the switch, so its resizes stop moving this widget.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
         parentWidget()->removeEventFilter(this);
-    if (event->type() == QEvent::ParentChange) {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (reparented) {
         forgetUnderlay();
         followParent();
+    }
+    // A new parent can bring another value of the property with it.
+    if (reparented || changesStillness(*event)) {
+        if (isStill(*this)) {
+            stopOwnTimers();
+            // A running change ends now, on the stops it was heading for.
+            if (changing_)
+                setGradientStops(gradientStops_, std::chrono::milliseconds::zero());
+        } else if (isVisible()) {
+            // A hidden border starts its lines when it is shown.
+            startLineTimer(Line::thin);
+            startLineTimer(Line::blurred);
+        }
     }
     return QWidget::event(event);
 }
